The object id tests in the Image2dGfx suite miss double releases. The move test says that the moved-from quad's destructor releases nothing, but it allocates its probe id while that quad is still alive, so a wrong release there goes unnoticed. It also never checks that the new owner gives the id back, and move assignment has no test. In the sharing test, a quad that wrongly releases its previous shared id still passes. The tests should catch these mistakes, because an id released too early could be given to two drawables and confuse picking.

The move test has a comment saying that the moved-from quad is marked shared, so its destructor releases nothing, and that `other ≠ id` shows the id is still taken. The second half does not support the first. `first` and `second` are both locals of the test body, and the probe allocation runs while both are alive. The destructor that the comment describes has not run when `EXPECT_NE(id, other)` is evaluated.

A concrete case makes this visible. Suppose `id` is 0 and the destructor of a moved-from quad wrongly released its id. With the present lines, the probe finds 0 held and gets something like 1, so the check passes. `second` and then `first` are destroyed when the test body ends, and both release 0 after the last expectation. Nothing fails. If the moved-from quad is destroyed before the probe, the wrong release frees 0, `other` becomes 0, and `EXPECT_NE(id, other)` fails as it should.

So the lifetime of the moved-from quad has to end at a point the test chooses. A nested block does not do this easily, because `second` is constructed from `first` and has to outlive it, while locals are destroyed in reverse order. Holding both quads in `std::unique_ptr` lets me call `reset()` on each at the right moment and keeps the body flat. The expectations about `objId` and `sharedObjId` stay as they are, apart from the pointer access. I include `<memory>` directly instead of relying on another header to bring it in.

The same test also stops too early at the other end. It shows that `second` holds the id, but not that `second` returns it. A move that marked both quads as shared would already fail at `EXPECT_FALSE(second.sharedObjId)`, but a destructor that leaked an owned id would pass. After the probe id goes back, I destroy `second` and expect the next allocation to be `id`. The sharing test already relies on this order: it expects the id released last to be handed out first. In my sequence `other` is released before `id`, so the expectation rests on a rule the suite already uses.

I also want `id` to be valid before anything is concluded from it. `allocObjId` returns -1 when no id is left, and with -1 the comparison with the probe would say nothing useful about ownership. An `ASSERT_GE(id, 0)` rules that out, in the same way as the sharing test guards its own id.

Move assignment is the riskier of the two move operations, because the target already owns an id that has to go somewhere. `Image2dGfx` declares the operator, and the comment in its header says that the moved-from quad no longer owns the object id. An implementation can go wrong in two ways here: it can overwrite the target's former id and leak it, or it can leave two quads that both release the id taken over. This calls for a test of its own, not extra lines in the construction test.

In that test I create the target first and the source second, then assign and destroy the source. Say the target starts with 0 and the source with 1. Afterwards the target must hold 1 and not be shared, the next allocation must give 0, and the one after that must not give 1. If 0 were leaked, the first allocation would return another id. If the source's destructor released 1, that id would be the most recently released one and would come back instead of 0.

I deliberately do not check the source's fields right after the assignment. Whether the target's former id is released during the assignment or later by the source's destructor is an implementation detail. What matters is that the id is free once the source is gone, so I allocate only after `source.reset()`.

The gap in the sharing test is smaller but of the same kind. The quad goes from shared id 99990 to 99991, and the comment says that this must not release anything. Only `own` is compared with `fresh`, though. If `setObjId` released the previous shared id, the allocator would probably hand out 99990 next, and since 99990 differs from `own`, the present check would pass. A second comparison with 99990 closes this. In a correct run `fresh` should be a low number, so the comparison should not fail by accident unless nearly the whole id range is in use.

The new checks also have to clean up, because `ShaderMgr::instance()` is shared by the whole process and later tests allocate from it. Each id that a test allocates directly is released again, and the quads return their own. `releaseObjId` ignores -1, so the cleanup is harmless even if an allocation fails. The comment at the top of the file should mention destruction after a move as well, since the suite now covers it.

@@ -1,6 +1,7 @@
 /*
  * Tests Image2dGfx without drawing anything. They check how it holds or shares object ids from
- * ShaderMgr's allocator, what happens to the id on a move, and the smallest rotation that counts.
+ * ShaderMgr's allocator, what happens to the id on a move and when the quads of that move are
+ * destroyed, and the smallest rotation that counts.
  * They also check the instance fields that placeOnScreen and placeInWorld compute from the camera,
  * the texture rectangle, the crop rectangle and the rotation. Placement is compared against a
  * camera that has no clock and is ten units out, using its near and far corners.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,10 +57,11 @@
         reused = shaders->allocObjId();  // the released id comes back first
         EXPECT_EQ(own, reused);
         // While shared, a further setObjId must not release anything, so the next allocation is
-        // not own.
+        // neither own nor the id shared until now.
         quad.setObjId(99991);  // no second release
         fresh = shaders->allocObjId();
         EXPECT_NE(own, fresh);
+        EXPECT_NE(99990, fresh);
     }
     // Nor on destruction: the shared ids belong to their owners.
     const int after = shaders->allocObjId();
@@ -72,17 +75,46 @@
 
 TEST(Image2d, aMovedQuadTakesItsIdAlong) {
     ShaderMgr* shaders = ShaderMgr::instance();
-    Image2dGfx first;
-    const int id = first.objId;
-    // The moved-from quad is marked shared, so its destructor releases nothing, while second owns
-    // the id; other ≠ id shows the id is still taken.
-    Image2dGfx second(std::move(first));
-    EXPECT_EQ(id, second.objId);
-    EXPECT_TRUE(first.sharedObjId);  // the moved-from quad releases nothing
-    EXPECT_FALSE(second.sharedObjId);
+    // Both quads live on the heap so that the test decides when each of them is destroyed.
+    auto first = std::make_unique<Image2dGfx>();
+    const int id = first->objId;
+    ASSERT_GE(id, 0);
+    auto second = std::make_unique<Image2dGfx>(std::move(*first));
+    EXPECT_EQ(id, second->objId);
+    EXPECT_TRUE(first->sharedObjId);  // the moved-from quad releases nothing
+    EXPECT_FALSE(second->sharedObjId);
+    // The probe comes after the moved-from quad is gone: other ≠ id shows that its destructor
+    // left the id taken.
+    first.reset();
     const int other = shaders->allocObjId();
     EXPECT_NE(id, other);
     shaders->releaseObjId(static_cast<uint32_t>(other));
+    // The new owner gives the id back; as the id released last it is handed out first.
+    second.reset();
+    const int next = shaders->allocObjId();
+    EXPECT_EQ(id, next);
+    shaders->releaseObjId(static_cast<uint32_t>(next));
+}
+
+TEST(Image2d, aMoveAssignedQuadGivesUpItsFormerId) {
+    ShaderMgr* shaders = ShaderMgr::instance();
+    Image2dGfx target;
+    const int former = target.objId;
+    ASSERT_GE(former, 0);
+    auto source = std::make_unique<Image2dGfx>();
+    const int id = source->objId;
+    ASSERT_GE(id, 0);
+    target = std::move(*source);
+    EXPECT_EQ(id, target.objId);
+    EXPECT_FALSE(target.sharedObjId);
+    // Once the source is gone, the former id is free again and the one taken over is still held.
+    source.reset();
+    const int next = shaders->allocObjId();
+    EXPECT_EQ(former, next);
+    const int probe = shaders->allocObjId();
+    EXPECT_NE(id, probe);
+    shaders->releaseObjId(static_cast<uint32_t>(probe));
+    shaders->releaseObjId(static_cast<uint32_t>(next));
 }
 
 struct RotationCase {
